The threaded conversion tests have no input files of zero, one or two bytes, where there is little or nothing to divide between threads. Cover such files for conversion from GB18030 and from UTF-8, because a splitting mistake at these sizes would go unnoticed today.

The UTF-8 test hands `utf8_inputs` to `expect_same_on_threads`, and that table is about units lying next to cuts. Its last entry, for example, takes up to 300 bytes of prose and appends a character cut off by the end. That says little about a file with no room for a cut. An empty file has no first unit at all, and a one-byte file is at once the start and the end of the input, which is where arithmetic on piece boundaries tends to go wrong.

I want a separate table, `short_inputs`, rather than more entries in the existing ones. The same bytes are useful under both encodings, so one table can serve both directions and its descriptions can stay neutral. Two tests, one per source encoding, make the test name say which direction failed. Reusing `expect_same_on_threads` keeps the expectation relative to a one-thread run, so I need not state any message or exit status for these inputs. The helper probably repeats its runs for each entry of `policies`, so six short entries should be enough without making the suite much slower.

The byte `\xE4` shows why sharing works: it is a lead byte in GB18030 and the first byte of a three-byte character in UTF-8, so the file ends inside a character either way. The pair `\xE4\xB8` separates the two encodings, being a whole two-byte code in GB18030 but still an unfinished character in UTF-8. At present neither file is passed to the helper by the UTF-8 test; with the new table both are converted in both directions.

The empty case uses `std::string()`, which `scratch_dir::file` can write like any other bytes. The remaining entries are a newline, an ASCII letter and `\x80`, which begins no character in either encoding. The GBK, GB2312 and later GB18030 sources keep their present inputs, since the boundary handling for tiny files probably does not depend on the edition.

@@ -70,6 +70,17 @@
     {"continuation bytes alone", "\x80\x80\xE4\xB8\xAD\xBF\n\xF5\xFF"},
     {"characters without a GB18030 code", "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80\xE4\xB8\xAD\n"},
     {"a character cut off by the end", prose_utf8.substr(0, 300) + "\xF0\x9F\x98"},
+};
+
+// Files of two bytes or fewer, with little or nothing to cut between threads. The bytes serve
+// as GB18030 and as UTF-8.
+const std::vector<input_case> short_inputs = {
+    {"an empty file", std::string()},
+    {"a newline alone", "\n"},
+    {"one ASCII character", "A"},
+    {"one byte that begins nothing", "\x80"},
+    {"the first byte of a character alone", "\xE4"},
+    {"a GB18030 character, or a UTF-8 one cut off", "\xE4\xB8"},
 };
 
 const std::vector<std::vector<std::string>> policies = {
@@ -136,6 +147,14 @@
   expect_same_on_threads({"-f", "UTF-8", "-t", "GB18030"}, utf8_inputs);
 }
 
+TEST(icv_threads, short_gb18030_files_on_threads_give_what_one_thread_gives) {
+  expect_same_on_threads({"-f", "GB18030", "-t", "UTF-8"}, short_inputs);
+}
+
+TEST(icv_threads, short_utf8_files_on_threads_give_what_one_thread_gives) {
+  expect_same_on_threads({"-f", "UTF-8", "-t", "GB18030"}, short_inputs);
+}
+
 TEST(icv_threads, the_later_editions_on_threads_give_what_one_thread_gives) {
   expect_same_on_threads({"-f", "GB18030-2022", "-t", "UTF-8"}, ascii_sparing_inputs);
 }
